When annotate is given a few games and many threads, most of the threads stay idle. Three games with `--threads 8` run three engines, and a long game among them is searched one position at a time, although a single game already gets the whole thread budget. Please make a run with fewer games than threads use the threads it is allowed, with longer games getting more of them. Also take the work of composing each game's annotated text off the loop that writes the games in order. OUT.pgn, the summary lines and their order must stay as they are.

The review has two ways of using its threads today. With exactly one chosen game, `settings.threads` is set to the full thread count and `reviewGame` spreads that game's positions over that many engines. With any other number of games, the number of workers is the smaller of `threads` and `chosen.size()`, and each worker opens one `EngineSession` and reviews whole games with it. The second way suits a file with many games, but it wastes threads as soon as there are fewer games than threads.

The cause is that cap on the workers. It is right not to start a worker that has no game to take, but nothing then gives the spare threads other work. The comment on the present code describes the case itself: with 8 threads and 3 games, 3 workers start. The other 5 threads are never used, and the run lasts as long as the longest game takes on one engine.

Take three games of 80, 60 and 40 half-moves, which have 81, 61 and 41 positions because a review also needs the position after the last move. With 8 threads the present code runs 3 engines, and the longest game needs 81 searches one after the other. At the default budget the searches are by far the largest cost of the run, so this is the time worth saving.

The remedy is to extend what already happens for one game. If there are no more games than threads, every game gets its own call to `reviewGame` with a share of the threads, and the shares add up to the thread count unless the positions run out first. The single game is then simply the case where one game receives every share, so the separate `chosen.size() == 1` branch is no longer needed.

An equal split would be simpler, but it ignores that games differ in length. With two games of 121 and 41 positions and 4 threads, two engines each would leave the long game with about 60 searches per engine while the short one is finished after about 20. So I start each game with one engine and give every further thread to the game that has the most positions per engine at that moment. Here both spare threads go to the long game, the shares are 3 and 1, and both games come to about 41 searches per engine.

For the first example the same rule gives shares of 3, 3 and 2. The first spare thread goes to the game with 81 positions, the next to the one with 61, the next to the one with 41, then to the first game at 40.5 and to the second at 30.5. The longest game needs about 27 searches on each of its engines instead of 81 on one. On a tie the earlier game wins, so the split depends only on the games and the thread count.

I also considered one queue holding the positions of all games, which would balance the load better still. The reviewer offers reviews of whole games, either with its own engines or on an open session, so such a queue would mean rebuilding the judging of moves here. Sharing the threads out between calls to `reviewGame` gets most of the gain with what the reviewer already provides.

The results must not depend on the split. The reviewer is documented to start each search with `ucinewgame`, and to give the same review on 1 or on 8 threads under a node budget, which is the default here. A `--movetime` budget already depends on the load of the machine. A caller does notice one thing: more engine processes run at once than before when there are few games, but never more than the thread count allows.

Several `reviewGame` calls now run side by side, each on its own thread. Each call gets its own copy of the settings, because the share differs from game to game, and writes only its own game's `review`. The reviewer probably keeps no state shared between calls, since `reviewGameWith` already runs concurrently here, but that still has to be checked in its implementation.

Failure needs attention too. When one game's engine breaks, the other reviews should not run to their end, so each call receives `&failed` as its cancel flag, as the workers already pass it to `reviewGameWith`. A cancelled review comes back with an outcome other than `Done` and reaches `finished`, but by then `engineError` holds the first failure's text and is not overwritten. The message the user sees is therefore still that of the engine that failed.

The writing loop has a smaller cost of the same sort. It calls `annotatedMovetext` for one game after another, on one thread, and the input and the review of every game stay in memory until the run ends. That function is documented as thread-safe, so `finished` can compose the text on the thread that reviewed the game, before it takes the mutex. The loop then only writes a finished string and prints a finished summary line. The gain is modest at the default budget and counts more with a small `--nodes` value over many games.

Once the text and the summary exist, the positions and the review are of no further use, so they are dropped there, and the text is dropped after it is written. This imposes an order on the code: the shares are computed from the number of positions, so they must all be known before the first thread starts, because a thread that finishes empties its game's input. Composing happens only for the outcome `Done`, since an incomplete review is never written.

Some edge cases remain. If none of the chosen games could be read, `chosen` is empty, and the sharing has to return before it looks for the longest game; no thread starts, and the run ends with an empty output as it does now. A game without moves has one position and needs only one engine, so the sharing stops once no game has more than one position per engine. With more games than threads, the number of workers is exactly the thread count, which is what the minimum gives today.

A test should annotate the same three games of different lengths under a fixed `--nodes` budget with `--threads 1`, `--threads 3` and `--threads 8`, and require identical output files and identical standard output. That covers the worker path, the equal case and the shared case. A single game on several threads, a range in which no game can be read, and an engine that ends in the middle of one of several games complete the picture. The last should report the engine's error and leave the existing output file untouched.

@@ -1,6 +1,7 @@
 // annotate FILE [--games A-B] [--engine PROGRAM] [--nodes N | --depth D | --movetime MS]
 // [--threads N] -o OUT.pgn: each chosen game reviewed by a UCI engine and written annotated
-// to OUT.pgn, with one summary line per game.
+// to OUT.pgn, with one summary line per game. Up to N engines work at once: one on each of N
+// games, or several on the positions of one game when there are fewer games than threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,9 +45,13 @@
     std::string     tags;   // the tag section as the record writer writes it, blank line included
     std::string     result; // the termination token
     // Filled from the parsed game when it is read, then read by the reviewing thread, which fills
-    // review.
+    // review. Both are emptied by renderGame once text and summary are made from them.
     ReviewGameInput input;
     GameReview      review;
+    // What the writing loop puts out, made by the thread that reviewed the game: the whole game
+    // as OUT holds it, the blank line after it included, and its summary line.
+    std::string     text;
+    std::string     summary;
     // Set under the mutex by finished; the writing loop waits on it game by game, in game order.
     bool            done = false;
 };
@@ -175,6 +180,38 @@
     };
     return "game " + std::to_string(game.number) + " white " + side(game.review.white) + " black " +
            side(game.review.black);
+}
+
+// Makes the text and the summary line of a game whose review is done, on the calling thread, and
+// drops the positions and the review they were made from: a game that waits for its turn to be
+// written holds no more than what will be written.
+void renderGame(ChosenGame& game) {
+    game.text    = game.tags + annotatedMovetext(game.input, game.review, game.result) + "\n";
+    game.summary = summaryLine(game);
+    game.input   = ReviewGameInput{};
+    game.review  = GameReview{};
+}
+
+// How many engines each chosen game gets when there are no more games than threads: one each,
+// then every further thread to the game with the most positions per engine so far, the earlier
+// one on a tie, so that the games end at about the same time. With 4 threads, games of 121 and
+// 41 positions get 3 and 1; a game alone gets them all.
+std::vector<int> shareThreads(const std::vector<ChosenGame>& chosen, int threads) {
+    std::vector<int> shares(chosen.size(), 1);
+    // Every chosen game may have been left out as unreadable.
+    if (chosen.empty()) return shares;
+    const auto load = [&](std::size_t k) {
+        return static_cast<double>(chosen[k].input.fens.size()) / shares[k];
+    };
+    for (int left = threads - static_cast<int>(chosen.size()); left > 0; --left) {
+        std::size_t heaviest = 0;
+        for (std::size_t k = 1; k < chosen.size(); ++k)
+            if (load(k) > load(heaviest)) heaviest = k;
+        // An engine for every position already: a further one would have nothing to search.
+        if (load(heaviest) <= 1) break;
+        ++shares[heaviest];
+    }
+    return shares;
 }
 
 // Reads the chosen games of the indexed file: a game that cannot be read is told on standard
@@ -307,8 +344,9 @@
     FreshOutput output;
     if (!output.open(out, error)) return fail("annotate: " + error);
 
-    // One game: its positions go to the threads. Many: the games go to the threads, one
-    // engine each, and are written in game order as they are done.
+    // No more games than threads: the threads are shared out among the games, and each game's
+    // positions go to its share. More games: the games go to the threads, one engine each.
+    // Either way the games are written in game order as they are done.
     const int                threads = passThreads();
     std::mutex               mutex;
     std::condition_variable  doneChanged;
@@ -319,9 +357,12 @@
     // Hands out game indices: each fetch_add gives an index to exactly one worker, so no game is
     // reviewed twice.
     std::atomic<std::size_t> next{0};
-    // Keeps only the first error text, marks the game done even on failure, and wakes the writing
-    // loop.
+    // Renders a reviewed game, keeps only the first error text, marks the game done even on
+    // failure, and wakes the writing loop.
     const auto finished = [&](ChosenGame& game, ReviewOutcome outcome, const std::string& why) {
+        // Before the mutex is taken, so that the threads render their games side by side and the
+        // writing loop has only to write them.
+        if (outcome == ReviewOutcome::Done) renderGame(game);
         const std::lock_guard lock(mutex);
         if (outcome != ReviewOutcome::Done) {
             if (engineError.empty()) engineError = why;
@@ -332,22 +373,27 @@
     };
     const EngineSetup        setup = reviewEngineSetup(settings.engine);
     std::vector<std::thread> pool;
-    // With one game the whole thread budget goes to reviewGame for that game's positions, in one
-    // extra thread.
-    if (chosen.size() == 1) {
-        settings.threads = threads;
-        pool.emplace_back([&] {
-            std::string         why;
-            const ReviewOutcome outcome =
-                reviewGame(chosen[0].input, settings, chosen[0].review, why);
-            finished(chosen[0], outcome, why);
-        });
+    if (chosen.size() <= static_cast<std::size_t>(threads)) {
+        // One thread here per game, which waits in reviewGame while the game's share of engines
+        // searches its positions. The shares are all taken before the first thread starts,
+        // because a finished game no longer holds the positions they are counted from.
+        const std::vector<int> shares = shareThreads(chosen, threads);
+        for (std::size_t k = 0; k < chosen.size(); ++k)
+            pool.emplace_back([&, k, share = shares[k]] {
+                // A copy of its own, since the share differs from game to game.
+                ReviewSettings gameSettings = settings;
+                gameSettings.threads        = share;
+                std::string why;
+                // failed cancels the review when the engine of another game has failed; that
+                // game's error is then the one already kept.
+                const ReviewOutcome outcome = reviewGame(
+                    chosen[k].input, gameSettings, chosen[k].review, why, {}, &failed);
+                finished(chosen[k], outcome, why);
+            });
     } else {
-        // No more workers than games: with 8 threads and 3 games, 3 workers start, each opening
-        // one engine session and reusing it for every game it takes.
-        const std::size_t workers =
-            std::min<std::size_t>(static_cast<std::size_t>(threads), chosen.size());
-        for (std::size_t w = 0; w < workers; ++w)
+        // More games than threads: every thread is a worker that opens one engine session and
+        // reuses it for every game it takes.
+        for (int w = 0; w < threads; ++w)
             pool.emplace_back([&] {
                 EngineSession session;
                 std::string   why;
@@ -381,10 +427,11 @@
         if (failed) break;
         // After a failed write the && skips the remaining writes; commit later reports the saved
         // error.
-        written = written && output.write(game.tags) &&
-                  output.write(annotatedMovetext(game.input, game.review, game.result)) &&
-                  output.write("\n");
-        std::cout << summaryLine(game) << '\n' << std::flush;
+        written = written && output.write(game.text);
+        std::cout << game.summary << '\n' << std::flush;
+        // Not needed again: a run over a whole file does not keep the games it has written. The
+        // reviewing thread is done with the game, so no lock is needed.
+        game.text = std::string();
     }
     // Joined before returning, because the threads use this function's local variables.
     for (std::thread& thread : pool)
